When a scenario file has a mistake in a token, the exception says what kind of mistake it is but not which token, which member or which file. An id key that is not a number escapes as whatever `std::stoi` throws, and a key such as `3a` is silently taken as 3. A file that is not valid JSON is reported as having no "tokens" array. Errors about a token's contents should be `std::runtime_error`, naming the file and the place of the bad value. Id keys with trailing text should be refused, and unparsable files reported as such.

The reading code already refuses a scenario it cannot use, but its messages are hard to act on. `hexMember` throws "scenario: bytes must be hex text" for any byte member, whether that member is a property, a property of a function answer or the `extraProperty` fault. `readToken` throws "scenario: every token needs a serial" without saying which element of the array lacks one. With several tokens in a file, the author has to search for the fault by hand.

The cause is simple: the functions that detect a problem receive only the `json::Value`, and a value does not know where it came from. The file path is known in `loadScenarioFile`, the token index only in its loop, and the ids only in the loops of `readToken`. The information exists at each level but never reaches the point where the exception is built.

The id keys have a second problem. They go straight into `std::stoi`, which throws `std::invalid_argument` when there is no number at the start and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, although the declaration of `loadScenarioFile` promises `std::runtime_error` for a file that is not a scenario. Their text is also usually of little help to someone mending a JSON file.

`std::stoi` also stops quietly at the first character that is not a digit. A function keyed `3a` becomes function 3, and if the file also has a key `3`, one answer replaces the other in the map. In a test simulator this is an unpleasant failure, because the token then answers something other than what the author wrote and nothing points to the typo.

The solution I prefer is to pass a place string down alongside the value. `loadScenarioFile` starts it with the path and the array index, `readToken` extends it with the member name and the id, and `hexMember` puts it into the message. The form is the one a reader would write to address the value, for example `tokens[1].functions.3.properties[0]`. A small `elementPlace` covers the indexed parts, and `errorAt` builds the exception so that the "scenario: " prefix stays uniform.

The alternative is to catch at each level and rethrow with one more piece of the place in front. That keeps the signatures as they are, but it needs a try block in every loop, and each of them would have to take the prefix apart and put it back. Passing the place costs a few short string concatenations for each value, which should not matter for a file that is loaded once and read whole into memory anyway.

For byte values, a non-string member still gives the words "bytes must be hex text", now with the place before them. `fromHex` throws on odd length, and I do not want to depend on which exception type it uses, so `hexMember` catches `std::exception` and throws a `std::runtime_error` that quotes the text and adds the original reason. Decoding itself stays with `fromHex`, so a text that it accepts gives the same bytes as before.

For ids, a new `readId` keeps `std::stoi` but asks it how many characters it used, and returns the number only when that is the whole key. I considered `std::from_chars`, which reports failure without exceptions, but it refuses a leading plus sign or blank that `std::stoi` accepts. Keeping `std::stoi` means that the keys newly refused are only those with text after the number. An empty key, a key without a number and a number beyond `int` all failed before and now end in the same `std::runtime_error`.

Two inputs show the difference. Take a file `two.json` whose second token has `"properties": {"1": 5}`. The present lines throw "scenario: bytes must be hex text", while the new ones throw "scenario: two.json: tokens[1].properties.1: bytes must be hex text". If instead its first token has a function keyed `3a`, the present lines store the answer under 3 and carry on, and the new ones throw `scenario: two.json: tokens[0].functions: "3a" is not a decimal id`.

The top level deserves the same care. `json::Deserialize` never throws and returns a `NullVal` value when the text does not parse, so a missing comma currently ends in the message that the file holds no "tokens" array. That sends the author looking for an array that is plainly there. A separate check for `NullVal` before the existing one gives this case its own message, and a document that parses but lacks the array keeps the present text.

A few details need attention. The index of a property within a function answer is `answer.properties.size()` before the push, which is right because the vector receives exactly one entry for each element read. The same holds for `tokens.size()` in the outer loop. The assignments into the maps keep the byte value on the right and the id in the subscript, and C++17 evaluates the right side first, so an entry with both a bad value and a bad key still reports the value. The comment that describes the `std::stoi` behaviour at the property loop becomes wrong and has to go, and the overview at the top should mention the keys and the places.

The callers pass a path and use the returned vector, so well-formed scenarios need no change there. Tests should pin the exception type and the place for a non-string property in a second token, an odd-length text inside a function's `properties`, a missing serial and a bad `extraProperty`. They should also cover the keys `x`, `3a` and one too large for `int`, check that a key such as `3` still maps to 3, and check that broken JSON and a missing array give different messages. Matching the place rather than the whole text is wiser for odd-length values, since the last part of that message comes from `fromHex`.

@@ -3,10 +3,14 @@
  * file, readToken maps each element of its tokens array, and readFaults handles the optional
  * faults object. Members of the wrong JSON type are skipped and keep their defaults. The
  * exceptions are the serial, which every token needs, and byte members, which must be hex text.
+ * Object keys that stand for ids must be decimal numbers. Every error names the file, and an error
+ * inside a token also names the place, such as tokens[0].functions.3.properties[1].
  */
 #include "TokenScenario.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,14 +27,42 @@
     return object.HasKey(key) && object[key].GetType() == type;
 }
 
-// Byte values are hex text decoded with fromHex, which throws on odd length.
-Bytes hexMember(const json::Value& value) {
-    if (value.GetType() != json::StringVal)
-        throw std::runtime_error("scenario: bytes must be hex text");
-    return fromHex(value.ToString());
+// The readers below take the place of their value, which starts with the file path, so that an
+// error can say what to mend.
+std::string elementPlace(const std::string& arrayPlace, std::size_t index) {
+    return arrayPlace + "[" + std::to_string(index) + "]";
 }
 
-Faults readFaults(const json::Value& f) {
+std::runtime_error errorAt(const std::string& place, const std::string& problem) {
+    return std::runtime_error("scenario: " + place + ": " + problem);
+}
+
+// Byte values are hex text decoded with fromHex, which throws on odd length. Its error is thrown
+// again with the place.
+Bytes hexMember(const json::Value& value, const std::string& place) {
+    if (value.GetType() != json::StringVal)
+        throw errorAt(place, "bytes must be hex text");
+    try {
+        return fromHex(value.ToString());
+    } catch (const std::exception& error) {
+        throw errorAt(place, "cannot decode \"" + value.ToString() + "\": " + error.what());
+    }
+}
+
+// Ids are object keys, and the whole key must be the number. The place is that of the object.
+int readId(const std::string& key, const std::string& place) {
+    try {
+        std::size_t used = 0;
+        const int id = std::stoi(key, &used);
+        if (used == key.size())
+            return id;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one beyond int: refused below like a key with trailing text.
+    }
+    throw errorAt(place, "\"" + key + "\" is not a decimal id");
+}
+
+Faults readFaults(const json::Value& f, const std::string& place) {
     Faults faults;
     if (has(f, "status", json::IntVal))
         faults.status = f["status"].ToInt();
@@ -40,7 +72,7 @@
     // Unlike the other faults, an extraProperty that is present but not a string throws instead of
     // being ignored.
     if (f.HasKey("extraProperty"))
-        faults.extraProperty = hexMember(f["extraProperty"]);
+        faults.extraProperty = hexMember(f["extraProperty"], place + ".extraProperty");
     if (has(f, "errorCode", json::IntVal))
         faults.errorCode = f["errorCode"].ToInt();
     if (has(f, "replyFunctionId", json::IntVal))
@@ -53,20 +85,21 @@
     return faults;
 }
 
-TokenScenario readToken(const json::Value& t) {
+TokenScenario readToken(const json::Value& t, const std::string& place) {
     if (t.GetType() != json::ObjectVal || !has(t, "serial", json::StringVal))
-        throw std::runtime_error("scenario: every token needs a serial");
+        throw errorAt(place, "every token needs a serial");
     TokenScenario token;
     token.serial = t["serial"].ToString();
     if (has(t, "name", json::StringVal))
         token.name = t["name"].ToString();
     if (has(t, "connected", json::BoolVal))
         token.connected = t["connected"].ToBool();
-    // Object keys are decimal ids read with std::stoi, which throws on a key that does not start
-    // with a number.
-    if (has(t, "properties", json::ObjectVal))
+    if (has(t, "properties", json::ObjectVal)) {
+        const std::string propertiesPlace = place + ".properties";
         for (const auto& entry : t["properties"].ToObject())
-            token.properties[std::stoi(entry.first)] = hexMember(entry.second);
+            token.properties[readId(entry.first, propertiesPlace)] =
+                hexMember(entry.second, propertiesPlace + "." + entry.first);
+    }
     if (has(t, "functions", json::ObjectVal)) {
         for (const auto& entry : t["functions"].ToObject()) {
             // A function entry without a status answers with status 0, and one without properties
@@ -74,14 +107,18 @@
             FunctionAnswer answer;
             if (has(entry.second, "status", json::IntVal))
                 answer.status = entry.second["status"].ToInt();
-            if (has(entry.second, "properties", json::ArrayVal))
+            const std::string functionsPlace = place + ".functions";
+            if (has(entry.second, "properties", json::ArrayVal)) {
+                const std::string listPlace = functionsPlace + "." + entry.first + ".properties";
                 for (const json::Value& property : entry.second["properties"].ToArray())
-                    answer.properties.push_back(hexMember(property));
-            token.functions[std::stoi(entry.first)] = answer;
+                    answer.properties.push_back(
+                        hexMember(property, elementPlace(listPlace, answer.properties.size())));
+            }
+            token.functions[readId(entry.first, functionsPlace)] = answer;
         }
     }
     if (has(t, "faults", json::ObjectVal))
-        token.faults = readFaults(t["faults"]);
+        token.faults = readFaults(t["faults"], place + ".faults");
     if (has(t, "requestLog", json::StringVal))
         token.requestLog = t["requestLog"].ToString();
     return token;
@@ -97,12 +134,15 @@
     text << in.rdbuf();
     // The whole file is read into memory before parsing.
     const json::Value document = json::Deserialize(text.str());
+    // Deserialize does not throw: text that does not parse comes back as a null value.
+    if (document.GetType() == json::NullVal)
+        throw std::runtime_error("scenario: " + path + " does not parse as a JSON object or array");
     // The top level must be an object holding a tokens array. An empty array yields no tokens.
     if (document.GetType() != json::ObjectVal || !has(document, "tokens", json::ArrayVal))
         throw std::runtime_error("scenario: " + path + " holds no \"tokens\" array");
     std::vector<TokenScenario> tokens;
     for (const json::Value& token : document["tokens"].ToArray())
-        tokens.push_back(readToken(token));
+        tokens.push_back(readToken(token, elementPlace(path + ": tokens", tokens.size())));
     return tokens;
 }
 
